Pressing F1 in one of our dialogs does not run the program's help command, although that command exists and its WM_COMMAND already reaches the application. F1 should run it too, letting the dialog's own handler go first, so that keyboard users can get help.

Windows reports F1 to a dialog as WM_HELP, not as a command. At the end of `WindowProc`, the only message offered to the application is WM_COMMAND, through `CWinApp::OnCmdMsg`. WM_HELP therefore falls through to `return FALSE`, and the dialog manager applies its default processing. The application class already has a help command, `ID_HELP`, with an `OnHelp` handler that opens the help file, so all that is missing is the step from the key to the command.

I treat WM_HELP as the command `ID_HELP` with code `BN_CLICKED` and send it the way a command goes: to the dialog's message tables through `Dispatch`, then to the application. Calling `OnCmdMsg` directly would be shorter, but it would skip a dialog that has its own `ID_HELP` row. A WM_HELP row in the dialog's table would need a new member function declared in the header, so I keep the translation in `WindowProc`. Two messages now need the application lookup with its null check, so it moves into a small file-local function, `offer_to_app`.

Take F1 in a dialog without an `ID_HELP` row. Today the message is WM_HELP, the WM_COMMAND test fails and the result is FALSE. With the new lines the command value is 0xE146, `offer_to_app` passes id 0xE146 and code 0, and the result is TRUE if the application's table has that row. A WM_COMMAND whose `wParam` is 0xE146 gives `OnCmdMsg` the same id and code as before.

If neither table takes the command, `WindowProc` still returns FALSE, so default processing continues, which for WM_HELP passes the message to the owner. When it is handled, returning TRUE stops that, so an owning dialog does not open help a second time. WM_HELP should report TRUE, so I store that in `DWLP_MSGRESULT`. A test should send WM_HELP to a dialog with its own `ID_HELP` handler and check that this handler runs once and the application's does not, then repeat it without that handler and expect the application's to run.

@@ -5,6 +5,17 @@
 #include "app/win32/win_app.hpp"
 
 namespace win {
+
+namespace {
+
+// Offers a command, packed as in WM_COMMAND's wParam, to the application's
+// message table. True if the application handled it.
+bool offer_to_app(WPARAM command) {
+  CWinApp* app = AfxGetApp();
+  return app != nullptr && app->OnCmdMsg(LOWORD(command), HIWORD(command));
+}
+
+}  // namespace
 
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control) { control.Attach(pDX->m_pDlgWnd->GetDlgItem(id)); }
 
@@ -71,9 +82,14 @@
     if (message != WM_QUERYDRAGICON) ::SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, 0);
     return result;
   }
-  if (message == WM_COMMAND) {
-    CWinApp* app = AfxGetApp();
-    if (app != nullptr && app->OnCmdMsg(LOWORD(wParam), HIWORD(wParam))) return TRUE;
+  if (message == WM_COMMAND && offer_to_app(wParam)) return TRUE;
+  if (message == WM_HELP) {
+    // F1 stands for the help command: the dialog's tables come first, then
+    // the application's. Unhandled, it is left to the default processing.
+    const WPARAM help = MAKEWPARAM(ID_HELP, BN_CLICKED);
+    if (!Dispatch(WM_COMMAND, help, 0, result) && !offer_to_app(help)) return FALSE;
+    ::SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, TRUE);
+    return TRUE;
   }
   return FALSE;
 }
